The window and the command line share one page cache folder, but each running cache trims it by an index it reads once. Pages stored by the other program are not counted, so the folder can grow well past its limit, and a page the other program has just used can be evicted as old.

Trimming should go by what the folder holds at that moment and by the latest use from any program. Stale temporary files should go at each such trim, not only on opening. A hit on a page that another program is just removing must not leave an empty file behind.

The size bound is meant for the folder, but the present code applies it to one process's private idea of the folder. openLocked lists the files once, fills m_entries and m_bytes, and returns early on every later call because m_opened is set. After that, m_bytes changes only through what this process does itself. The window and the command line both build a PageCache on defaultPageCacheDir unless told otherwise, so two indexes over one folder are the normal case.

A small example shows the effect. Take a bound of 12000 bytes and entries of 5000 bytes each, with processes A and B both opened on an empty folder. A stores p1 and p2, and its m_bytes is 10000. B then stores p3 and p4, and its own m_bytes is also 10000. Neither index exceeds 12000, so evictLocked removes nothing, while the folder holds 20000 bytes. The gap can last until a cache is opened afresh on the folder, even when each process exceeds the bound on its own count.

The eviction order drifts in the same way. find stamps the file's modification time on every hit, which is the right signal to share, but a running process reads those times only in openLocked. Suppose B opened with p1 at lastUse 1000 and p2 at 2000, and A then serves p1 at time 3000. When B stores p3 and must make room, it still ranks p1 at 1000 and removes it, although p1 is the page used most recently before p3. With the folder's own times, p1 ranks at 3000 and p2 is the one to go.

The remedy is to let evictLocked start by reading the folder and rebuilding m_entries and m_bytes from that reading. It already runs at the two moments that matter, on opening and after a successful store, so neither needs a separate refresh step. openLocked then shrinks to creating the folder and calling evictLocked, and there is a single piece of code that turns files into index entries. In the first example B reads 15000 bytes after writing p3 and drops p1, then reads 15000 again after p4 and drops p2, and the folder ends at 10000.

The cost is one directory listing, with size and time for each file, per stored page, and it happens under the mutex. I accept that because a store through CachingWeb follows a network exchange and has just written and committed a file. Re-reading only after every so many stores would be cheaper, but the folder could then exceed the bound by an amount that depends on how large those pages are. Reading only when m_bytes is already over the bound does not work at all, because the fault is precisely that m_bytes is too low.

A lock file shared by the processes is the other obvious design. It would bring waiting, and the question of what to do when a holder dies, into a cache whose worst failure is one more fetch. I can avoid it if two processes that trim at the same moment choose the same victims. Both then remove the same old files, and the second removal of a file has no effect. That requires a total order, so I sort by lastUse and settle equal times by file name. The present scan resolves ties by hash iteration order, which two processes need not share.

Sorting also replaces the repeated search for the minimum. Today each dropped entry costs a full pass over m_entries, which is quadratic when a folder filled under a larger bound is trimmed on opening. One sort followed by a walk from the oldest end removes the same pages when the times differ, and it stops as soon as m_bytes is within m_maxBytes.

The times in memory cannot simply be discarded. The present comment in find says that when stamping fails, only the in-memory order reflects the use. When rebuilding, I therefore take the larger of the file's time and the lastUse already known for that name. A page another process has used moves up, and a page this process has used keeps its rank even if its file could not be stamped.

Some time passes between the listing and the last removal, especially when many files go at once. Before dropping a candidate I look at its file again, and if its time is now later than the one I ranked it by, I record the new size and time and move on to the next page. A window remains between that look and the removal, but it is very short, and losing a page there costs one fetch. If pages are spared this way the total may stay above the bound for the moment, and the next store trims again.

A folder that cannot be listed needs care. An empty listing would look like an empty cache, so rebuilding from it would wipe the index after every store and disable the bound altogether. The folder reader therefore returns nothing when QDir says the folder is not readable, and evictLocked then trims by the index it already has. For the same reason store still records its own entry before calling evictLocked. Files that vanish between being listed and being examined are skipped.

Two details in find belong to the same problem. The file is closed after reading and opened again with ReadWrite to stamp it, and ReadWrite creates a missing file. If another process evicts the page in between, an empty file with a valid entry name appears in its place. Adding ExistingOnly prevents that. When the reopening fails because the file is gone, the index forgets the name and the answer already read is still returned as a hit.

The other detail is the size. find sets it only when it is 0, so if A replaces a 5000-byte entry that B has indexed with one of 5200 bytes, B keeps counting 5000. Under the new lines the total changes by the difference, 200 here, and by the full size when the entry was not indexed before. store needs the same arithmetic for a replaced entry, and so does a page spared during eviction, so one small function does it in all three places.

The cleanup of abandoned temporary files moves along with the folder reading, because the same loop recognises them. A long-running window then clears them whenever it stores a page, not just on its first use of the cache. The age check is unchanged, so a file that another process is still writing is left alone as it is now. The file layout and the entry names stay as they are, so folders already on disk remain valid.

Tests can reproduce all this in one process with two PageCache objects on one temporary folder. One should open both while the folder is empty, store through each in turn, and check that the files on disk add up to no more than the bound after the last store. Another should give two pages old, distinct times, open B, hit the older page through A, store through B, and expect the page that was not hit to be gone. A third should replace an entry with a longer one through A, find it through B, and compare bytes() with the file's size. The removal between read and stamp is hard to time from outside, so that one probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps HTTP answers in two stores behind one mutex. Final answers live as checksummed files in a
  * folder, capped in total size, with the least recently used evicted first. Answers fetched ahead
  * live in a memory map capped at kAheadBytes and served only within kAheadFreshness. encode and
- * decode define the file layout; find and store open the folder lazily through openLocked, keep
- * m_entries and m_bytes in step with the disk, and call evictLocked. CachingWeb routes each
+ * decode define the file layout; find and store open the folder lazily through openLocked and keep
+ * m_entries and m_bytes in step with the disk. Other processes may use the same folder, so
+ * evictLocked reads it again before it trims. CachingWeb routes each
  * request by its lifetime and ahead flag to find, peekAhead or takeAhead, and on a miss fetches
  * from its inner Web and keeps the answer with store or holdAhead.
  */
@@ -23,7 +24,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace chenglan {
 
@@ -41,7 +44,7 @@
 // The answer's description is a few kilobytes; more is not one of ours.
 constexpr qint64 kMaxMetaBytes = 1024 * 1024;
 // Entries end with this suffix. Names that only contain it are QSaveFile's temporary files, which
-// openLocked removes once stale.
+// readFolder removes once stale.
 const QString kSuffix = QStringLiteral(".page");
 // A half-written entry of a process that died is removed once this old
 // (QSaveFile writes beside the entry and renames).
@@ -144,9 +147,69 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// One entry as the folder has it. Every process sharing the folder sees the same sizes and times
+// there, so these settle the total and the eviction order, not what one process remembers.
+struct FolderFile {
+    QString name;
+    qint64 size = 0;
+    qint64 lastUse = 0; // ms since the epoch; the file's modification time
+};
+
+FolderFile folderFile(const QFileInfo &file) {
+    return FolderFile{file.fileName(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether QSaveFile gave this name to a half-written entry: the suffix is there, but something
+// follows it.
+bool isTemporary(const QString &name) { return name.contains(kSuffix) && !name.endsWith(kSuffix); }
+
+// The entries the folder holds now, whichever process wrote them. Nothing when the folder cannot
+// be listed, which must not be mistaken for an empty one. Stale temporary files are removed on
+// the way.
+std::optional<QList<FolderFile>> readFolder(const QString &dir) {
+    const QDir folder(dir);
+    if (!folder.isReadable())
+        return std::nullopt;
+    const qint64 now = nowMs();
+    QList<FolderFile> entries;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        // Another process may have removed the file since it was listed.
+        if (!info.exists())
+            continue;
+        const FolderFile file = folderFile(info);
+        if (file.name.endsWith(kSuffix))
+            entries.append(file);
+        // A temporary file younger than kStrayAgeMs may still be written by a live process, so it
+        // is left alone.
+        else if (isTemporary(file.name) && now - file.lastUse > kStrayAgeMs)
+            QFile::remove(info.filePath());
+    }
+    return entries;
+}
+
+// Least recently used first. Equal times are settled by name, so two processes that trim the
+// folder at the same moment pick the same pages and do not remove twice as many as needed.
+void sortByLastUse(QList<FolderFile> &files) {
+    std::sort(files.begin(), files.end(), [](const FolderFile &a, const FolderFile &b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.name < b.name;
+    });
+}
+
+// Gives an index entry its size and last use, and changes the total by the difference in size. A
+// new entry starts at size 0, so its whole size is added. A template because the index's entry
+// type is private to PageCache.
+template <typename IndexEntry>
+void setEntry(IndexEntry &entry, qint64 &total, qint64 size, qint64 lastUse) {
+    total += size - entry.size;
+    entry.size = size;
+    entry.lastUse = lastUse;
+}
+
 } // namespace
 
-// The two programs share one folder, and each PageCache on it keeps its own index.
+// The two programs share one folder. Each PageCache on it keeps its own index, which evictLocked
+// brings up to date with the folder before it trims.
 QString defaultPageCacheDir() {
     // The window's cache location (its application name is "chenglan"),
     // spelled out so that the command line, named otherwise, shares it.
@@ -174,24 +237,8 @@
         m_error = QStringLiteral("cannot create the page cache folder \"%1\"").arg(m_dir);
         return;
     }
-    // Each file's modification time becomes its lastUse, which carries the eviction order over
-    // from earlier runs.
-    const qint64 now = nowMs();
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files) {
-        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
-        if (!file.fileName().endsWith(kSuffix)) {
-            // A temporary file younger than kStrayAgeMs may still be written by a live process, so
-            // it is left alone.
-            if (file.fileName().contains(kSuffix) && now - modified > kStrayAgeMs)
-                QFile::remove(file.filePath());
-            continue;
-        }
-        m_entries.insert(file.fileName(), Entry{file.size(), modified});
-        m_bytes += file.size();
-    }
-    // The folder may hold more than this cache's bound, e.g. when filled with a larger maxBytes,
-    // so it is trimmed at once.
+    // This fills the index from the folder. The folder may hold more than this cache's bound, e.g.
+    // when filled with a larger maxBytes, so it is trimmed at once.
     evictLocked();
 }
 
@@ -206,15 +253,51 @@
     QFile::remove(QDir(m_dir).filePath(name));
 }
 
-// Each pass scans every entry for the smallest lastUse and drops it, until the total is within the
-// bound.
+// Reads the folder again, then drops the least recently used entries until the total is within
+// the bound. The bound is on the folder, and other processes write, use and remove entries there
+// without this index hearing of it.
 void PageCache::evictLocked() {
-    while (m_bytes > m_maxBytes && !m_entries.isEmpty()) {
-        auto oldest = m_entries.cbegin();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        dropLocked(oldest.key());
+    // A folder that cannot be listed leaves the index as it is: this cache then at least bounds
+    // what it stored itself.
+    if (const auto files = readFolder(m_dir)) {
+        QHash<QString, Entry> index;
+        index.reserve(files->size());
+        qint64 total = 0;
+        for (const FolderFile &file : *files) {
+            // Each file's modification time is its last use by any process, which also carries the
+            // order over from earlier runs. The time in memory is later when find could not stamp
+            // the file. A name not indexed yet gives 0.
+            const qint64 known = m_entries.value(file.name).lastUse;
+            index.insert(file.name, Entry{file.size, std::max(file.lastUse, known)});
+            total += file.size;
+        }
+        m_entries = std::move(index);
+        m_bytes = total;
+    }
+    if (m_bytes <= m_maxBytes)
+        return;
+
+    QList<FolderFile> candidates;
+    candidates.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        candidates.append(FolderFile{it.key(), it->size, it->lastUse});
+    sortByLastUse(candidates);
+
+    const QDir folder(m_dir);
+    for (const FolderFile &page : std::as_const(candidates)) {
+        if (m_bytes <= m_maxBytes)
+            break;
+        // Another process may have used or replaced the page since the folder was read. It is no
+        // longer among the oldest then, so it stays and the next one is looked at.
+        const QFileInfo info(folder.filePath(page.name));
+        if (info.exists()) {
+            const FolderFile current = folderFile(info);
+            if (current.lastUse > page.lastUse) {
+                setEntry(m_entries[page.name], m_bytes, current.size, current.lastUse);
+                continue;
+            }
+        }
+        dropLocked(page.name);
     }
 }
 
@@ -248,21 +331,23 @@
         dropLocked(name);
         return std::nullopt;
     }
-    // The file's time is its last use, so the order survives a restart.
+    ++m_counts.hits;
+    // The file's time is its last use, so the order survives a restart and the other processes
+    // sharing the folder evict by it too.
     const qint64 now = nowMs();
-    // Reopened for writing only to stamp the time. If that fails, only the in-memory order
-    // reflects this use.
-    if (file.open(QIODevice::ReadWrite))
+    // Reopened for writing only to stamp the time. Another process may evict the page between the
+    // read and this; without ExistingOnly, opening would then leave an empty file in its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(now), QFileDevice::FileModificationTime);
-    // A file written by another process after this cache opened is not indexed. operator[] creates
-    // it with size 0, and its size is counted here once.
-    Entry &e = m_entries[name];
-    if (e.size == 0) {
-        e.size = entry.size();
-        m_bytes += e.size;
-    }
-    e.lastUse = now;
-    ++m_counts.hits;
+    } else if (!file.exists()) {
+        // The answer was read whole and is still good; only the index has to forget the file.
+        dropLocked(name);
+        return response;
+    }
+    // If the file is there but could not be stamped, only the in-memory order reflects this use.
+    // Another process may have written the file, or replaced it with one of another size, since
+    // the folder was last read, so the size is taken from what was just read.
+    setEntry(m_entries[name], m_bytes, entry.size(), now);
     return response;
 }
 
@@ -285,14 +370,12 @@
     // half-written entry.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return; // a full disk only costs the next fetch
-    // A replaced entry's old size is taken off first, or m_bytes would count that file twice.
-    const auto it = m_entries.find(name);
-    if (it != m_entries.end())
-        m_bytes -= it->size;
-    m_entries.insert(name, Entry{entry.size(), nowMs()});
-    m_bytes += entry.size();
+    // Indexed here although evictLocked reads the folder again: when the folder cannot be listed,
+    // this is the only record of the entry. A replaced entry counts only by the difference.
+    setEntry(m_entries[name], m_bytes, entry.size(), nowMs());
     ++m_counts.stored;
-    // The new entry has the newest lastUse, so eviction removes every other entry before it.
+    // The new entry has this cache's newest lastUse, so the older pages go before it, whichever
+    // process stored them.
     evictLocked();
 }
 
